The level tests leave several promises of the unlock rules and the level lists unpinned. No test runs the unlock check for a language other than English, takes progress past two thresholds in one go, or shows that progress on other word lengths unlocks nothing. The remaining-level count is not tested at its threshold or after the player selects another language. For the shipped English five-letter list, the length of just the first answer is checked. Please cover these cases, along with separate and replaced lists per language, so that a regression there fails a test.

The existing unlock test walks through rows of five-letter progress for English. After each row it runs `CheckLevelUnlock("English")` and compares the flags for four, six and seven letters. It then sets the progress back to 0 and checks that seven letters stay unlocked, and that German has no four-letter unlock. That is a sound start, but German appears there only as a language nobody has touched. If `CheckLevelUnlock` ignored its argument and always worked on English, these lines would still pass.

The second weakness lies in how the rows advance. The comment in the loop says that they must stay in rising order because an unlock from one row is still there for the next. The rows probably cross one threshold at a time, so a check that grants one ladder per call would look correct. A player whose stored progress is already far along when the check runs needs every earned ladder at once. The header describes the unlocks as following progress on the five-letter ladder, with default levels of 50, 200 and 500, so one call has to be enough.

I therefore want a case that starts from nothing and jumps. With German progress at 350, one check should give true for four letters, true for six and false for seven. The present lines never run the check for German, so they say nothing about this input. The value 350 also lies strictly between two thresholds, so a comparison for equality instead of "at least" would fail here. Checking English afterwards shows that the flags went to the language that was passed and not to the selected one, which `SetUp` makes English.

The other side of the rule is that progress on the four-, six- and seven-letter ladders must not count. I store 500 for each of those lengths, put the five-letter progress at 49 and expect all three flags to stay false. The value 49 is one short of the first threshold. If the check read the wrong word length for any of its decisions, it would find 500 there and unlock something. The same setup with five-letter progress at 50 would unlock four letters, so 49 is the closest value that still has to give nothing.

These cases repeat the same steps: store progress, run the check, compare three flags. Copying the `PrefsManager` calls into each test would work, but the three comparisons are easy to shorten by accident. The present German check, for instance, looks at four letters alone. I prefer two small fixture helpers, `ReachLevel` and `ExpectUnlocked`, and I use them in the existing test as well. Its check after the reset to 0 then covers all three English flags, and the German check covers all three too, so no existing expectation is lost.

A helper has one drawback: a failing `EXPECT_EQ` is reported at a line inside the helper. The present loop appends `step.completed` to each message, and that information must survive. `SCOPED_TRACE` solves this, because the loop can add the level and `ExpectUnlocked` can add the language. A macro would keep the caller's line number, but it would be harder to read and the trace already identifies the case. `ExpectUnlocked` can be static because the flags are read through static methods, whereas `ReachLevel` needs the `unlocks` member.

For the remaining levels, I want to pin the boundary and the selected language. With English progress at 50, the count for four letters is 50 - 50, so 0 is the exact expectation. After German is selected with progress 120, six letters should give 200 - 120 = 80, while the English progress would give 150. For four letters German is past the threshold, and the header promises 0 or less once unlocked. I use `EXPECT_LE` there, because demanding -70 would fix a detail that the contract leaves free.

The level lists need a similar separation test. `SetLevels` takes a language, a length and a shared list, and the existing test ends with the rejected language Klingon. I give German a six-letter list, check that English is still empty at that length, and then give English its own list. Setting a second list for German must replace the first one and leave English as it was. An implementation that appended to the old list, or kept one table for all languages, would fail. This needs no platform, since a `LevelsManager` on its own is enough.

The shipped list is a simpler matter. The test already asserts that the English list has more than 500 entries and that index 0 is empty, but it measures the word at index 1 and no later one. Levels 2 to 500 could hold blank or cut-off words without a failure. I extend the check to every level from 1 to 500, which the existing `ASSERT_GT` makes safe to index. Each failure carries its level number, so a bad entry can be found directly. I stop at 500 because that is the last level the size assertion guarantees.

The new code names `std::string` in the fixture and builds more shared vectors, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on project headers. I have not confirmed the unlock implementation itself; it probably makes three independent comparisons, and the header's description supports the expected results. The content of the shipped list also still has to be checked by running the test. No production behaviour changes, and the expectations follow either the documented rules or the arithmetic on the thresholds.

@@ -5,6 +5,10 @@
  * preferences and work on a LevelsManager alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/persistence/PrefsManager.h"
 #include "client/words/LevelUnlockManager.h"
@@ -20,6 +24,21 @@
   // Runs after the members are built, so the platform is in place before the first preference is
   // written.
   void SetUp() override { PrefsManager::SetSelectedLanguage("English"); }
+
+  // Stores the five-letter progress of one language and runs the unlock check for it.
+  void ReachLevel(const std::string& language, int level) {
+    PrefsManager::SetSinglePlayerLastCompletedLevel(language, 5, level);
+    unlocks.CheckLevelUnlock(language);
+  }
+  // Compares all three stored flags of one language. The trace names the language, because a
+  // failure is reported at a line in here.
+  static void ExpectUnlocked(const std::string& language, bool four, bool six, bool seven) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(PrefsManager::GetIsSingleplayerUnlocked(language, 4), four);
+    EXPECT_EQ(PrefsManager::GetIsSingleplayerUnlocked(language, 6), six);
+    EXPECT_EQ(PrefsManager::GetIsSingleplayerUnlocked(language, 7), seven);
+  }
+
   testing::TempPlatform platform;
   LevelUnlockManager unlocks;
 };
@@ -35,17 +54,30 @@
   for (const Step& step : steps) {
     // The rows must stay in rising order, because an unlock from one row is still there for the
     // next.
-    PrefsManager::SetSinglePlayerLastCompletedLevel("English", 5, step.completed);
-    unlocks.CheckLevelUnlock("English");
-    EXPECT_EQ(PrefsManager::GetIsSingleplayerUnlocked("English", 4), step.four) << step.completed;
-    EXPECT_EQ(PrefsManager::GetIsSingleplayerUnlocked("English", 6), step.six) << step.completed;
-    EXPECT_EQ(PrefsManager::GetIsSingleplayerUnlocked("English", 7), step.seven) << step.completed;
+    SCOPED_TRACE("level " + std::to_string(step.completed));
+    ReachLevel("English", step.completed);
+    ExpectUnlocked("English", step.four, step.six, step.seven);
   }
   // Unlocking is one-way, and languages are separate.
-  PrefsManager::SetSinglePlayerLastCompletedLevel("English", 5, 0);
-  unlocks.CheckLevelUnlock("English");
-  EXPECT_TRUE(PrefsManager::GetIsSingleplayerUnlocked("English", 7));
-  EXPECT_FALSE(PrefsManager::GetIsSingleplayerUnlocked("German", 4));
+  ReachLevel("English", 0);
+  ExpectUnlocked("English", true, true, true);
+  ExpectUnlocked("German", false, false, false);
+}
+
+TEST_F(LevelsTest, OneCheckUnlocksEveryLadderAlreadyEarned) {
+  // 350 is past two thresholds at once. The flags belong to the language passed, not to the
+  // selected one.
+  ReachLevel("German", 350);
+  ExpectUnlocked("German", true, true, false);
+  ExpectUnlocked("English", false, false, false);
+}
+
+TEST_F(LevelsTest, ProgressOnOtherLaddersUnlocksNothing) {
+  for (int wordLength : {4, 6, 7}) {
+    PrefsManager::SetSinglePlayerLastCompletedLevel("English", wordLength, 500);
+  }
+  ReachLevel("English", 49);
+  ExpectUnlocked("English", false, false, false);
 }
 
 TEST_F(LevelsTest, RemainingLevelsToUnlockAndUndefinedLengths) {
@@ -58,6 +90,16 @@
   LogCapture log;
   EXPECT_EQ(unlocks.GetRequiredLevelToUnlock(8), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Undefined letterCount: 8"));
+}
+
+TEST_F(LevelsTest, RemainingLevelsFollowTheSelectedLanguage) {
+  PrefsManager::SetSinglePlayerLastCompletedLevel("English", 5, 50);
+  PrefsManager::SetSinglePlayerLastCompletedLevel("German", 5, 120);
+  EXPECT_EQ(unlocks.GetRemainingLevelToUnlock(4), 0);
+  PrefsManager::SetSelectedLanguage("German");
+  // Past its threshold a length gives 0 or less; for six letters 200 - 120 = 80 remain.
+  EXPECT_LE(unlocks.GetRemainingLevelToUnlock(4), 0);
+  EXPECT_EQ(unlocks.GetRemainingLevelToUnlock(6), 80);
 }
 
 TEST(LevelsManager, LaddersByLanguageAndLength) {
@@ -81,6 +123,20 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown language: Klingon"));
 }
 
+TEST(LevelsManager, LanguagesAreSeparateAndANewListReplacesTheOld) {
+  LevelsManager levels;
+  const auto english = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"", "garden"});
+  const auto german = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"", "garten"});
+  const auto newer = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"", "wolken"});
+  levels.SetLevels("German", 6, german);
+  EXPECT_TRUE(levels.GetLevelsOfLanguage("English", 6).empty());
+  levels.SetLevels("English", 6, english);
+  EXPECT_EQ(levels.GetLevelsOfLanguage("German", 6), *german);
+  levels.SetLevels("German", 6, newer);
+  EXPECT_EQ(levels.GetLevelsOfLanguage("German", 6), *newer);
+  EXPECT_EQ(levels.GetLevelsOfLanguage("English", 6), *english);
+}
+
 TEST(LevelsManager, ShippedLaddersHaveTheirLevelsFromIndexOne) {
   LevelsManager levels;
   levels.LoadLadders(GLIMBO_CONTENT_DIR);
@@ -89,7 +145,9 @@
   // The assertion also guards the indexing below.
   ASSERT_GT(english.size(), 500u);
   EXPECT_EQ(english[0], "");
-  EXPECT_EQ(english[1].size(), 5u);
+  for (std::size_t level = 1; level <= 500; ++level) {
+    EXPECT_EQ(english[level].size(), 5u) << "level " << level;
+  }
 }
 
 }  // namespace
